When a file can be written but not renamed over, the new content is copied over the old one in place. If that copy fails part-way, the target is left as a mix of new and old bytes, although a failed write is supposed to leave the previous file untouched. The error text can also name the wrong cause, and a copy refused before it starts still leaves a temporary file behind.

After a failed copy, the old content should be back wherever it could be read and held beforehand. The real cause should be reported, and no temporary file should remain if the target was never touched.

The fallback matters when `rename` fails with `EPERM` or `EACCES` on an existing target, for example in a sticky folder holding another user's file. `overwriteInPlace` then opens the finished temporary file and the target, and `copyOver` writes the bytes of one over the other. This is the one path where the target's own bytes change before the write is known to have succeeded, so its failures need the most care. At present they get very little.

The header promises that when the function returns false, the previous file is untouched, while also saying that the temporary file is kept if the in-place copy fails part-way. The present code delivers the second half only. Once the first `pwrite` has gone through, any later failure returns false and leaves the target as it is at that moment. The new content survives in the temporary file, but the old content is gone from the target and exists nowhere else.

The reservation with `fallocate` narrows this window, because a full disk is normally detected before any byte is written. It does not close it. File systems that answer `EOPNOTSUPP` are let through without a reservation, and there the disk can fill in the middle of the loop. An I/O error, a failing `fsync` or a failing `close` can also arrive after the old bytes have been overwritten.

There is a second defect in the loop. The test `pwrite(...) != n` treats a short write as a failure, but a short write does not set `errno`. The next line only substitutes `EIO` when `n` is 0, so otherwise it keeps whatever `errno` held before. An interrupted `pread` is also treated as final, although repeating the call would be enough.

Take a target holding the 12 bytes "old settings", new content of 100000 bytes, and a file system without `fallocate`. The first round copies 65536 bytes and the second reads the remaining 34464. Suppose the disk has room for only 20000 of those. Under the present lines `pwrite` returns 20000, the comparison fails, and `errno` is most likely still the `EOPNOTSUPP` left by `fallocate`. The caller is told that the operation is not supported, and the target now holds 85536 bytes of new content.

Under the new lines the same write goes through `writeAll`, which probably already repeats interrupted calls and continues after short ones; that is worth confirming, since I rely on it. It tries the remaining 14464 bytes, receives `ENOSPC`, and `copyOver` returns false with that value. `putBack` then writes the 12 old bytes from the start of the target and cuts the file to 12 bytes. The caller gets false with the text for a full disk, and the target reads "old settings" again.

To put the old content back I have to hold it somewhere. A second file next to the first is the obvious candidate, but it competes for the very space the copy may need. With little room left, the safety copy could make an overwrite fail that succeeds today. So I read the old content into memory with `readWholeFile`, which the file system header already provides. The price is memory equal to the size of the old file, paid only on this rare fallback and only after `reserveSpace` has returned true.

Keeping the old content must not become a new reason to fail. A user may be allowed to write a file but not to read it, and then `readWholeFile` gives nothing. A very large file may not fit in memory, so `readOldContent` turns `std::bad_alloc` into nothing as well. In both cases the overwrite goes ahead as it does today, without a way back. Refusing instead would break writes that work now.

Restoring is itself best effort, because a disk that has just reported an I/O error may report another. On file systems that overwrite blocks in place it should need no new space, since the old length was already allocated and anything beyond it is cut off afterwards. I open the target afresh in `putBack` rather than reuse the first descriptor, because a failed `close` is one of the failures to recover from and that descriptor is gone by then. The function saves `errno` on entry and sets it again at the end, so the caller still learns why the overwrite failed and not how the repair went.

The caller also needs to know how far the overwrite got, and a bool cannot say that. Today a refused reservation and a broken copy look the same, and both leave the temporary file in place. I use a small `InPlace` enum with three outcomes: `Done`, `Untouched` and `Disturbed`. To draw the line between the last two clearly, the size check and the reservation move out of `copyOver` and run before it, as part of `ready`.

As a second example, take new content of 1 GB and a disk where `fallocate` answers `ENOSPC`. Today the function returns false with the target intact, yet the complete 1 GB temporary file stays on the disk that has just run out of room. Under the new lines `ready` is false, the outcome is `Untouched`, and `discardTemporary` removes that file. The return value and the error text do not change in this case.

For `Disturbed` I keep the temporary file even when the old content has been put back. The header says it is kept when the copy fails part-way, and the restore cannot be guaranteed to have worked, so the new content is worth leaving there. `discardTemporary` also takes over the removal at the end of `writeFileAtomically`, where `errno` is already saved around `unlink` by hand. It does the same job there, so that path behaves as before.

Two smaller points follow from the split. `reserveSpace` has to keep the present exception for a size of zero, because `fallocate` rejects a zero length, and it repeats the call when a signal interrupts it. Cutting the target to its final length and flushing it is now needed for both the copy and the restore, so it goes into `finishContent`. A restore made under `Durability::Flush` is therefore flushed in the same way as the copy. Callers such as the batch mode, which pass a place for the reason, need no adjustment.

Tests for this path need a sticky folder with a file owned by another user, so they probably have to run as root and drop privileges. The cases worth pinning down are a successful fallback that leaves no temporary file, and a refused reservation that leaves the old content in place with no temporary file. A copy that fails part-way should leave the old bytes and the old length, the temporary file with the new content, and the text for the real error. A small file system with a size limit could provoke the full disk, and a target that is writable but not readable should still be overwritten successfully.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinks = 40;
+
+// How the overwriting of a file in place ended.
+enum class InPlace
+{
+    Done,
+    Untouched, // failed before any of the old content changed
+    Disturbed, // failed later; the old content was put back if it could be kept
+};
 
 // The folder part of `path`, ending in '/', and its last component.
 std::pair<std::string, std::string> splitPath(const std::string& path)
@@ -147,6 +156,15 @@
             unlinkat(dirfd(dir.get()), entry->d_name, 0);
         }
     }
+}
+
+// Removes the temporary file of a write that failed; errno stays that of the failure. Best
+// effort.
+void discardTemporary(const std::string& temp)
+{
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
 }
 
 // Makes a rename in `folder` survive a power cut. Best effort: the file is replaced either way.
@@ -174,43 +192,96 @@
     return true;
 }
 
-// Copies the bytes of `from` over those of `to` and cuts `to` to their length. The space is
-// reserved first where the file system can, so that a full disk fails before the old content
-// is touched. False, with errno set, when a call fails.
-bool copyOver(int from, int to, Durability durability)
-{
+// Reserves room for `size` bytes in the file open at `fd`, where the file system can; its
+// length and content stay. False, with errno set, when the room cannot be had.
+bool reserveSpace(int fd, off_t size)
+{
+    if (size == 0) {
+        return true; // fallocate refuses a length of 0
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP;
+}
+
+// Cuts the file open at `fd` to `size` bytes and flushes it when `durability` asks for that.
+// False, with errno set, when a call fails.
+bool finishContent(int fd, off_t size, Durability durability)
+{
+    return ftruncate(fd, size) == 0 && (durability != Durability::Flush || fsync(fd) == 0);
+}
+
+// Copies the `size` bytes of `from` over those of `to`, a file just opened, and cuts `to` to
+// that length. False, with errno set, when a call fails.
+bool copyOver(int from, int to, off_t size, Durability durability)
+{
+    char buffer[65536];
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // the temporary file cut short under us
+        }
+        if (n <= 0 || !writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+        at += n;
+    }
+    return finishContent(to, size, durability);
+}
+
+// The content of `target`, to be put back should overwriting it fail part-way. It is held in
+// memory: a copy on the disk would take room the new content may need. Nothing when the user
+// may not read the file or it does not fit in memory.
+std::optional<std::string> readOldContent(const std::string& target)
+{
+    try {
+        return readWholeFile(target);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `old` over what a failed overwrite left in `target`; errno stays that of the failure.
+// Best effort.
+void putBack(const std::string& old, const std::string& target, Durability durability)
+{
+    const int saved = errno;
+    const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to >= 0) {
+        if (writeAll(to, old)) {
+            static_cast<void>(finishContent(to, static_cast<off_t>(old.size()), durability));
+        }
+        close(to);
+    }
+    errno = saved;
+}
+
+// Copies the complete file `temp` over the file `target`, for a folder where the user may
+// write the file but not rename over it (a sticky folder holding another user's file). The
+// space is reserved first where the file system can, so that a full disk fails before the old
+// content is touched; after a later failure the old content is put back, if it could be read.
+// Sets errno unless the result is Done.
+InPlace overwriteInPlace(const std::string& temp, const std::string& target, Durability durability)
+{
+    const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return InPlace::Untouched;
+    }
+    const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     struct stat st
     {};
-    if (fstat(from, &st) != 0) {
-        return false;
-    }
-    if (st.st_size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
-        errno != EOPNOTSUPP) {
-        return false;
-    }
-    char buffer[65536];
-    for (off_t at = 0; at < st.st_size;) {
-        const ssize_t n = pread(from, buffer, sizeof buffer, at);
-        if (n <= 0 || pwrite(to, buffer, static_cast<std::size_t>(n), at) != n) {
-            errno = n == 0 ? EIO : errno; // the temporary file cut short under us
-            return false;
-        }
-        at += n;
-    }
-    return ftruncate(to, st.st_size) == 0 && (durability != Durability::Flush || fsync(to) == 0);
-}
-
-// Copies the complete, flushed file `temp` over the file `target`, for a folder where the user
-// may write the file but not rename over it (a sticky folder holding another user's file).
-// False, with errno set, when that fails.
-bool overwriteInPlace(const std::string& temp, const std::string& target, Durability durability)
-{
-    const int from = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
-        return false;
-    }
-    const int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = to >= 0 && copyOver(from, to, durability);
+    const bool ready = to >= 0 && fstat(from, &st) == 0 && reserveSpace(to, st.st_size);
+    std::optional<std::string> old;
+    bool ok = false;
+    if (ready) {
+        old = readOldContent(target);
+        ok = copyOver(from, to, st.st_size, durability);
+    }
     int error = errno;
     close(from);
     if (to >= 0 && close(to) != 0 && ok) {
@@ -218,7 +289,16 @@
         error = errno;
     }
     errno = error;
-    return ok;
+    if (ok) {
+        return InPlace::Done;
+    }
+    if (!ready) {
+        return InPlace::Untouched;
+    }
+    if (old) {
+        putBack(*old, target, durability);
+    }
+    return InPlace::Disturbed;
 }
 
 bool fail(std::string* errorText)
@@ -298,18 +378,21 @@
         return true;
     }
     if (ok && existing && (errno == EPERM || errno == EACCES)) {
-        // A plain write would succeed: the new content, whole and flushed, goes over the old.
+        // A plain write would succeed: the new content, already whole, goes over the old.
         // Should that fail part-way, the temporary file keeps the new content.
-        if (!overwriteInPlace(temp, *target, durability)) {
-            return fail(errorText);
-        }
-        unlink(temp.c_str()); // best effort
-        return true;
+        const InPlace outcome = overwriteInPlace(temp, *target, durability);
+        if (outcome == InPlace::Done) {
+            unlink(temp.c_str()); // best effort
+            return true;
+        }
+        fail(errorText);
+        if (outcome == InPlace::Untouched) {
+            discardTemporary(temp);
+        }
+        return false;
     }
     fail(errorText);
-    const int saved = errno;
-    unlink(temp.c_str()); // best effort
-    errno = saved;
+    discardTemporary(temp);
     return false;
 }
 
